The startup benchmark prints how enumeration and the patrol compare with the bare reads, but it exits with 0 whatever the ratios are. A script cannot tell a slow build from a fast one without parsing text. Please accept optional limits, `-enumeration-limit R` and `-patrol-limit R`, plus `-rounds N` to steady the timings. A ratio over its limit should be reported and give exit code 1, as should a run with a limit that reads fewer entries than it meant to plant. Bad arguments should give exit code 2 before anything is planted. A run without arguments stays as it is.

The benchmark computes two ratios that matter: `measured / floor` for the enumeration with its baseline check, and `patrol / floor` for the startup-area patrol. Both go to `std::printf` and nowhere else. `main` takes no arguments and ends in `return 0`, and the comment above `Clean(folder)` says outright that the exit code is 0 whatever the ratios are. The tool therefore measures well but cannot judge, and a script that runs it learns nothing from its result.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio probably depends on the machine and the Windows version, so a built-in number would be wrong somewhere and would also change the result of a run that passes no arguments today. With options, a limit of 0 in `BenchOptions` means that none was given. `WithinLimit` then returns true without printing, so the present output and exit code stay the same.

The two ratios get separate limits because they describe different work. The first covers `EnumerateStartupEntries(0)` together with `StartupBaselineChanged`, while the second covers `CheckStartupPrograms` over entries that are already known. A single shared limit would have to be loose enough for the slower of the two, and a regression in the faster one could then hide under it.

The number of rounds belongs to the same need. It is fixed at 3 now, and each time kept is the minimum over those rounds. That suits a person who looks at the figures and runs the program again when they look odd, but a script acts on one run. The benchmark clock header itself notes that the machine is shared and that one run says little. `-rounds N` lets a strict limit be paired with more rounds, and the default stays 3.

The most important constraint is the order at the end of `main`. By the time a ratio is known, the benchmark has planted values under the real Run keys and shortcuts in the real Startup folder. Returning as soon as a limit is exceeded would leave all of that on the machine, ready to be started at the next logon. So I only collect the verdict in `passed`, let the remaining measurements run, call `Clean(folder)` and `CoUninitialize()` as today, and choose the exit code last.

Argument errors are the opposite case: they must stop the program as early as possible. `ParseBenchOptions` runs as the first thing in `main`, before `CoInitialize` and before `Plant`. A mistyped option prints the usage line to `stderr` and returns 2 with nothing to clean up. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed run.

For the numbers I use `std::strtod` and check where it stopped. The settings layer has `ParseLeadingInt`, but it reads leading digits and ignores what follows, so "1.5" would become 1 and "2x" would become 2. That tolerance is wrong for a limit, because a typing error would silently judge against another number. `ParseBenchNumber` requires the whole argument to be a number above 0 and no larger than a given maximum, which is 1000 for a limit and 100 for the rounds.

The range test is written as `!(parsed > 0 && parsed <= most)` for a reason. If `strtod` accepts "nan", both comparisons are false and the argument is refused, whereas the test `parsed <= 0 || parsed > most` would let it through. An infinite value fails the upper bound. The rounds go through the same function and must also equal their integer conversion, so "2.5" and "0.5" are refused and "5" is taken.

There is one way a limit could pass without meaning anything. If the account may not write to the machine's keys, part of the planted data never exists. The floor and the enumeration then both shrink, and their ratio describes a smaller workload than intended. The floor already returns how many entries it read, and `main` keeps that in `reads`. `WholeWorkload` compares it with the 1100 entries that a full run plants, and when a limit is in force and fewer were read, it says so and fails the run.

That check is a lower bound and not a proof. `Floor` may also count values that belong to the machine itself, and those can make up for a few missing planted ones. I accept this, because the case worth catching is a missing block of several hundred entries. I do not compare `entries` with `reads`, since whether the enumeration lists exactly what the floor reads depends on its own rules and would still have to be checked. Without a limit the count is printed as before and decides nothing.

Take a run whose best times are a floor of 0.500 s, an enumeration of 0.900 s and a patrol of 0.300 s. Today it prints ratios of 1.80 and 0.60 and exits with 0, and any arguments are ignored. With `-enumeration-limit 1.5` and all 1100 entries read, it prints the same two lines, adds "enumeration ratio 1.800, limit 1.500: EXCEEDED", finishes the patrol and idle measurements, cleans up and exits with 1. With `-enumeration-limit 2 -patrol-limit 1`, both verdicts read "ok" and the exit code is 0.

As a second input, take `-rounds` with no number after it. At present the program ignores it and plants its data. With the new parsing, `i + 1 == argc` holds at the first option, so the usage line appears and the exit code is 2. The same happens for an unknown option, because `valid` starts as false and only a recognised name can set it. When an option is given twice, the later value wins.

`WithinLimit` compares the unrounded ratio with `<=`, so a ratio equal to its limit passes. It prints three decimals where the existing lines print two, which makes a near miss such as 1.504 against 1.5 readable. A difference below the third decimal can still look equal in the text, but the word at the end of the line settles it. If a ratio were ever not a number, the comparison would be false and the run would fail, which is the safe side.

The timings differ from run to run, so any test should pin down behaviour around them. A limit of 1000 on a machine with full rights should give exit code 0, and a limit of 0.001 should give 1 with no `Bench` values left behind. The arguments `-rounds 0`, `-enumeration-limit 1.5x` and a lone `-patrol-limit` should each give 2 and leave the Run keys untouched. The comments that speak of three rounds and of an exit code that is always 0 would become false, so they have to follow the code.

@@ -3,12 +3,22 @@
 // StartupBaselineChanged against a floor measured in the same run: the bare
 // reads of the same data (value enumeration, shortcut loads and version
 // resource reads of the same files). Prints the ratio.
+//
+// Options, each followed by its number:
+//   -enumeration-limit R  fail when enumeration + baseline check takes more
+//                         than R times the floor
+//   -patrol-limit R       fail when the startup-area patrol takes more than
+//                         R times the floor
+//   -rounds N             time N rounds and keep the best (3 by default)
+// Exit code: 0 when no given limit is exceeded, 1 when one is or when it
+// cannot be judged, 2 when the arguments are wrong (nothing is planted then).
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,9 +163,78 @@
   return BenchSeconds(start, BenchNow()) / reads * 1e6;
 }
 
+// What Plant writes when nothing fails: 1000 Run values and 100 shortcuts.
+const int kPlantedEntries = 1000 + 100;
+// The largest numbers the options take.
+const double kMaxLimit = 1000;
+const double kMaxRounds = 100;
+
+// The command line. A limit of 0 means that none was given: the ratio is only printed.
+struct BenchOptions {
+  double enumerationLimit = 0;
+  double patrolLimit = 0;
+  int rounds = 3;
+};
+
+// Takes the whole text as a number above 0 and at most `most`. The range test is written so that
+// "nan", for which every comparison is false, is refused as well.
+bool ParseBenchNumber(const char* text, double most, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed > 0 && parsed <= most)) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its number. False for an unknown option, a missing number or one
+// that is out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* text = argv[i + 1];
+    bool valid = false;
+    if (option == "-enumeration-limit") {
+      valid = ParseBenchNumber(text, kMaxLimit, options.enumerationLimit);
+    } else if (option == "-patrol-limit") {
+      valid = ParseBenchNumber(text, kMaxLimit, options.patrolLimit);
+    } else if (option == "-rounds") {
+      double rounds = 0;
+      valid = ParseBenchNumber(text, kMaxRounds, rounds) && rounds == static_cast<int>(rounds);
+      options.rounds = static_cast<int>(rounds);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// A limit says nothing about a run that could not plant everything, for example without the right
+// to write the machine's keys. Without a limit any run passes.
+bool WholeWorkload(int reads, const BenchOptions& options) {
+  if (options.enumerationLimit <= 0 && options.patrolLimit <= 0) return true;
+  if (reads >= kPlantedEntries) return true;
+  std::printf("floor read %d entries, %d were to be planted: the limits cannot be judged\n", reads, kPlantedEntries);
+  return false;
+}
+
+// Compares a ratio with its limit and prints the verdict. Without a limit nothing is printed and
+// the ratio passes.
+bool WithinLimit(const char* label, double ratio, double limit) {
+  if (limit <= 0) return true;
+  const bool within = ratio <= limit;
+  std::printf("%s ratio %.3f, limit %.3f: %s\n", label, ratio, limit, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before anything is planted, so a wrong call leaves nothing behind.
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [-enumeration-limit R] [-patrol-limit R] [-rounds N]\n");
+    return 2;
+  }
   // COM must be initialised before Plant and Floor, which create shell link objects.
   CoInitialize(nullptr);
   Process().kind = ProgramKind::Monitor;
@@ -170,11 +249,11 @@
   // all of them known.
   InitRegStartups();
 
-  const int rounds = 3;
+  const int rounds = options.rounds;
   double floor = 1e9, measured = 1e9;
   int entries = 0, reads = 0, changed = 0;
-  // Each round times Floor and then the enumeration with its baseline check. The minimum of the
-  // three rounds is kept for each measurement.
+  // Each round times Floor and then the enumeration with its baseline check. The minimum over the
+  // rounds is kept for each measurement.
   for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER start = BenchNow();
     reads = Floor(folder);
@@ -188,6 +267,9 @@
   // The counts printed are those of the last round.
   std::printf("entries %d (floor read %d), baseline changed %d\n", entries, reads, changed);
   std::printf("floor %.3f s, enumeration + baseline check %.3f s, ratio %.2f\n", floor, measured, measured / floor);
+  // The verdicts are only collected here: Clean has to run at the end whatever they are.
+  bool passed = WholeWorkload(reads, options);
+  if (!WithinLimit("enumeration", measured / floor, options.enumerationLimit)) passed = false;
 
   // The patrol's check of the startup area when every entry is known.
   double patrol = 1e9;
@@ -199,6 +281,7 @@
     patrol = std::min(patrol, BenchSeconds(start, BenchNow()));
   }
   std::printf("startup-area patrol over known entries %.3f s, ratio %.2f to the floor\n", patrol, patrol / floor);
+  if (!WithinLimit("patrol", patrol / floor, options.patrolLimit)) passed = false;
 
   // Ticks on which no patrol is due and no check was asked for: counters only.
   const int idleTicks = 15 * 10000;
@@ -213,9 +296,9 @@
   const double idle = BenchSeconds(start, BenchNow());
   std::printf("idle tick %.3f microseconds (a single registry read costs %.1f)\n", idle / idleTicks * 1e6,
               RegistryReadMicroseconds());
-  // Removes the planted values, shortcuts and settings before COM is released. The exit code is 0
-  // whatever the ratios are.
+  // Removes the planted values, shortcuts and settings before COM is released. The exit code is 1
+  // when a given limit was exceeded or could not be judged, and 0 otherwise.
   Clean(folder);
   CoUninitialize();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
